When a randomised micro-tile check fails, its message says too little to diagnose the failure. The coverage test gives a round and a pixel, but not the rectangles and lines that went into the grid. The SSE2 comparisons show packed tiles as bare numbers, or just a case index for whole grids, and the released-store test does not say which routine failed. Make these failures readable on their own: show the shapes, the tile bounds, the grid state and the first differing tile, and pin the wording with a test. What is checked, and the random sequences, must stay as they are.

The randomised tests here are good at finding a wrong tile but poor at explaining it. Each one builds its input from a generator with a fixed seed, so a failure is repeatable. The input itself, however, is written out only in the tile comparison, as bare hexadecimal words, and whoever reads any other failure has to rerun the test under a debugger to learn what was being united or covered.

The coverage test shows this most clearly. Each round draws a grid size and eight shapes, each either a line or a rectangle, and then asserts that every marked pixel lies in a yielded rectangle. The message holds the round number and the pixel. It leaves out the grid size, the whole-tile mode, the shapes and the rectangles that came back. The later bounds checks on `r.left`, `r.right` and `r.bottom` carry no message at all, so they do not even name the round.

The tile comparison has a different problem. It streams `start` and `value` under `std::hex`, while `ASSERT_EQ` prints the two results itself, and GoogleTest prints an unsigned integer in decimal. Inputs and results of the same comparison therefore appear in two number bases, and neither form shows bounds.

Take `start = PackTile(10, 2, 20, 6)` and `value = PackTile(4, 4, 8, 8)`. The present message reads `a021406 with 4040808`, with the leading zero of each word dropped, so the byte boundaries are easy to misjudge. The correct result, `PackTile(4, 2, 20, 8)`, would appear as 67245064. With the new text the inputs read `(10, 2, 20, 6) [0x0a021406]` and `(4, 4, 8, 8) [0x04040808]`, and the result reads `(4, 2, 20, 8) [0x04021408]`. A wrong edge is then obvious at a glance.

The grid comparison compares two vectors and adds only the case number. GoogleTest truncates long containers when it prints them, after 32 elements as far as I know. A source or target there can be up to 399 by 199 pixels, which is 13 by 7 tiles and 112 slots, so the differing tile may not be printed at all. The used area of the source and the sizes of both grids, which are the very things this test varies, are missing too.

I want a few small text functions shared by these tests. `RectText` and `RectsText` write rectangles, `TileText` writes one tile, `GridText` summarises a grid, and `FirstDifferenceText` locates the first differing slot. They sit just before the first test and use only `MicroTiles.h` and standard streams, which is why `<iomanip>`, `<sstream>` and `<string>` join the includes.

The alternative would be a GoogleTest `PrintTo` overload or an `operator<<` for `RECT`, which would improve every comparison at once. I decide against it because such an overload must live in the namespace of `RECT`, and that type belongs to the platform headers. A printer defined here could clash with one defined elsewhere. `TMicroTile` is only an alias of `std::uint32_t`, so an overload for it would change how every 32-bit number prints. Explicit functions avoid both problems.

`TileText` always includes the full eight-digit word, even for `TileEmpty` and `TileFull`. The random tiles include arbitrary bit patterns whose bytes need not be sensible offsets, and for those the raw word is the reliable part. It also marks a tile as degenerate when `TileDegenerate` says so, because a zero-width or zero-height tile is a special case in uniting and easily overlooked among four numbers. `PackTile(5, 5, 5, 9)` becomes `(5, 5, 5, 9) degenerate [0x05050509]`.

`FirstDifferenceText` needs some care with indices. A slot is X + Y * `Columns`, so dividing by `Columns` gives a column and row, but a grid of width 0 probably has no columns, and the divisor must then be at least 1. The store also has slots for one extra column and row, and the slot of column `Columns` in one row is the same as column 0 of the next. I print the slot number first, since it is unambiguous, and state the column and row as derived. If the common slots agree, the function reports the two store sizes instead of reading past the shorter one.

For a 100x50 grid, which has 4 columns, a difference in `Tile(1, 1)` lies in slot 5. The present message would be `case` with its index, beside two printed vectors. The new one names slot 5, column 1, row 1, then gives the target's tile before uniting and both results, as well as the size and `OccupiedTiles` of source and target.

In the coverage test the shapes go into an `std::ostringstream` as they are drawn, and its text becomes a `SCOPED_TRACE` before `TileRects` is called. The trace therefore also accompanies a failing count check in `TileRects`, as well as the pixel and bounds checks of that round. Recording uses the values already drawn and never calls `random`, so the sequence of shapes in each round is unchanged. The pixel message also names the tile holding the pixel and the rectangles yielded, which separates a tile recorded wrongly from a tile turned into rectangles wrongly.

Cost is not a concern. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the 200,000 tile pairs and 3,000 grid pairs build no strings while they agree. The longest text built on every run is the shape list, which is a heading and eight short lines for each of 60 rounds.

The released-store test runs the same two expectations for the SSE2 and the portable routine, and nothing in a failure tells them apart. A trace naming the routine inside the loop settles that, and each expectation then says whether the source or the target was the released grid. The expectations themselves stay as they are.

Failure texts are normally seen only when something is already broken, so a mistake in them could go unnoticed and mislead the reader. A small test should pin them with fixed values: a rectangle with a negative edge, an empty and a two-element list, the two special tiles, an ordinary and a degenerate tile, the summary of a fresh 100x50 grid, and the slot 5 difference. For that last case I fill the grid with `TileEmpty` first, so the expected text rests on an explicit state.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bitmap32/Bitmap32Containers.h"
@@ -41,6 +44,90 @@
 bool Covered(const std::vector<RECT>& rects, int x, int y) {
     return std::any_of(rects.begin(), rects.end(),
                        [&](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
+}
+
+// Texts for the failure messages of the randomised tests, whose inputs appear nowhere else.
+std::string RectText(const RECT& r) {
+    std::ostringstream text;
+    text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return text.str();
+}
+
+std::string RectsText(const std::vector<RECT>& rects) {
+    if (rects.empty()) return "no rectangles";
+    std::string text;
+    for (const RECT& r : rects) {
+        if (!text.empty()) text += " ";
+        text += RectText(r);
+    }
+    return text;
+}
+
+// The tile's name or bounds, then the whole word: an arbitrary word need not hold sensible bounds.
+std::string TileText(TMicroTile tile) {
+    std::ostringstream text;
+    if (tile == TileEmpty) {
+        text << "TileEmpty";
+    } else if (tile == TileFull) {
+        text << "TileFull";
+    } else {
+        text << "(" << TileLeft(tile) << ", " << TileTop(tile) << ", " << TileRight(tile) << ", " << TileBottom(tile)
+             << ")";
+        if (TileDegenerate(tile)) text << " degenerate";
+    }
+    text << " [0x" << std::hex << std::setw(8) << std::setfill('0') << tile << "]";
+    return text.str();
+}
+
+std::string GridText(const TTileGrid& grid) {
+    std::ostringstream text;
+    text << grid.Columns << " x " << grid.GridRows << " tiles, " << grid.SlotsInStore() << " slots, OccupiedTiles "
+         << RectText(grid.OccupiedTiles);
+    return text.str();
+}
+
+// The first slot in which the results of the two unite routines differ, with the target's tile
+// before uniting. Column and row follow from the slot; column Columns of a row shares its slot
+// with column 0 of the next row and is given as the latter.
+std::string FirstDifferenceText(const TTileGrid& before, const TTileGrid& sse2, const TTileGrid& plain) {
+    const std::size_t slots = std::min(sse2.GridTiles.size(), plain.GridTiles.size());
+    std::size_t slot = 0;
+    while (slot < slots && sse2.GridTiles[slot] == plain.GridTiles[slot]) ++slot;
+    std::ostringstream text;
+    if (slot == slots) {
+        text << "no common slot differs; SSE2 store " << sse2.GridTiles.size() << " slots, portable store "
+             << plain.GridTiles.size();
+        return text.str();
+    }
+    // A grid of width 0 must not divide by zero.
+    const std::size_t columns = static_cast<std::size_t>(std::max(before.Columns, 1));
+    text << "slot " << slot << " (column " << slot % columns << ", row " << slot / columns << "): before "
+         << TileText(before.GridTiles[slot]) << ", SSE2 " << TileText(sse2.GridTiles[slot]) << ", portable "
+         << TileText(plain.GridTiles[slot]);
+    return text.str();
+}
+
+TEST(MicroTilesText, SpellsOutRectanglesTilesAndGrids) {
+    EXPECT_EQ(RectText(RECT{-5, 0, 20, 15}), "{-5, 0, 20, 15}");
+    EXPECT_EQ(RectsText({}), "no rectangles");
+    EXPECT_EQ(RectsText({RECT{0, 0, 32, 32}, RECT{40, 8, 70, 20}}), "{0, 0, 32, 32} {40, 8, 70, 20}");
+
+    EXPECT_EQ(TileText(TileEmpty), "TileEmpty [0x00000000]");
+    EXPECT_EQ(TileText(TileFull), "TileFull [0x00002020]");
+    EXPECT_EQ(TileText(PackTile(8, 8, 32, 20)), "(8, 8, 32, 20) [0x08082014]");
+    EXPECT_EQ(TileText(PackTile(5, 5, 5, 9)), "(5, 5, 5, 9) degenerate [0x05050509]");
+
+    TTileGrid before;
+    SizeTileGrid(before, RECT{0, 0, 100, 50});
+    EXPECT_EQ(GridText(before), "4 x 2 tiles, 15 slots, OccupiedTiles {4, 2, 0, 0}");
+
+    // With 4 columns, tile (1,1) is slot 1 + 1 * 4 = 5.
+    FillTileGrid(before, TileEmpty);
+    TTileGrid changed = before;
+    changed.Tile(1, 1) = PackTile(1, 2, 3, 4);
+    EXPECT_EQ(FirstDifferenceText(before, before, changed),
+              "slot 5 (column 1, row 1): before TileEmpty [0x00000000], SSE2 TileEmpty [0x00000000], "
+              "portable (1, 2, 3, 4) [0x01020304]");
 }
 
 TEST(MicroTiles, GridGeometryAndSingleRectangles) {
@@ -154,11 +241,17 @@
         };
         // Coordinates run from -40 to limit + 39, so shapes often cross or lie past the edges.
         auto coordinate = [&](int limit) { return static_cast<int>(random() % (limit + 80)) - 40; };
+        // Lists the round's shapes in the order they are added, for the failure messages.
+        std::ostringstream shapes;
+        shapes << "round " << round << ", " << width << "x" << height << " pixels, "
+               << (wholeTiles ? "whole tiles" : "exact");
         for (int i = 0; i < 8; ++i) {
             const RECT r{coordinate(width), coordinate(height), coordinate(width), coordinate(height)};
             if (random() % 3 == 0) {
                 // A line: its pixels are those of the segment, thickened by its width.
                 const int lineWidth = static_cast<int>(random() % 4);
+                shapes << "\n  line (" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom
+                       << "), width " << lineWidth;
                 AddLineToGrid(grid, r.left, r.top, r.right, r.bottom, lineWidth, wholeTiles);
                 // The reference walks the longer axis one point per step and marks a square of
                 // plus or minus lineWidth around each point; width 0 marks nothing, matching the
@@ -173,24 +266,31 @@
             } else {
                 // Corners may come in either order; the grid is expected to cover every pixel mark
                 // records.
+                shapes << "\n  rectangle " << RectText(r);
                 AddRectToGrid(grid, r, wholeTiles);
                 mark(r);
             }
         }
+        // Set before TileRects, so that its count check reports the shapes as well.
+        SCOPED_TRACE(shapes.str());
         const std::vector<RECT> rects = TileRects(grid, wholeTiles);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (added[static_cast<std::size_t>(y) * width + x]) {
                     // ASSERT ends the test at the first uncovered pixel instead of reporting
-                    // thousands.
-                    ASSERT_TRUE(Covered(rects, x, y)) << "round " << round << " pixel " << x << "," << y;
+                    // thousands. The pixel's tile tells a tile recorded wrongly from one turned
+                    // into rectangles wrongly.
+                    ASSERT_TRUE(Covered(rects, x, y))
+                        << "round " << round << " pixel " << x << "," << y << "\n  its tile: "
+                        << TileText(grid.Tile(x / MicroTileSize, y / MicroTileSize))
+                        << "\n  yielded: " << RectsText(rects);
                 }
         // Yielded rectangles must not reach past the grid, even in whole-tile mode, where tiles
         // can extend beyond width and height.
         for (const RECT& r : rects) {
-            EXPECT_GE(r.left, 0);
-            EXPECT_LE(r.right, width);
-            EXPECT_LE(r.bottom, height);
+            EXPECT_GE(r.left, 0) << "yielded " << RectText(r);
+            EXPECT_LE(r.right, width) << "yielded " << RectText(r);
+            EXPECT_LE(r.bottom, height) << "yielded " << RectText(r);
         }
     }
 }
@@ -301,7 +401,8 @@
         TMicroTile a = start, b = start;
         uniteTile(a, value);
         portable::UniteTile(b, value);
-        ASSERT_EQ(a, b) << std::hex << start << " with " << value;
+        ASSERT_EQ(a, b) << "case " << i << ": " << TileText(start) << " with " << TileText(value)
+                        << "\n  SSE2:     " << TileText(a) << "\n  portable: " << TileText(b);
     }
 }
 
@@ -315,7 +416,9 @@
         uniteGrids(a, src);
         portable::UniteGrids(b, src);
         // Only the tile stores are compared.
-        ASSERT_EQ(a.GridTiles, b.GridTiles) << "case " << i;
+        ASSERT_EQ(a.GridTiles, b.GridTiles)
+            << "case " << i << "\n  source: " << GridText(src) << "\n  target: " << GridText(dst) << "\n  "
+            << FirstDifferenceText(dst, a, b);
     }
 }
 
@@ -331,10 +434,11 @@
     // Both directions are checked for the SSE2 and the portable routine: a released source changes
     // nothing, and a released target stays without a store.
     for (TUniteGridsProc* unite : {uniteGrids, &portable::UniteGrids}) {
+        SCOPED_TRACE(unite == uniteGrids ? "SSE2 routine" : "portable routine");
         unite(full, released);
-        EXPECT_EQ(full.GridTiles, before.GridTiles);
+        EXPECT_EQ(full.GridTiles, before.GridTiles) << "released source: " << GridText(released);
         unite(released, full);
-        EXPECT_TRUE(released.GridTiles.empty());
+        EXPECT_TRUE(released.GridTiles.empty()) << "released target: " << GridText(released);
     }
 }
 
